listDataFiles should refuse to return an incomplete listing. Today, a data file whose lstat fails is left out without a word, so a program folder that can be read but not searched yields a successful, empty list, and a backup built from it would lack the shop's data. An error while reading the top folder's entries throws instead of returning a failure. Wanted: a failure that names the path and the system's reason in these cases, and also when a data folder's type cannot be determined. Files that vanish meanwhile, links and non-regular files stay skipped.

The regularSize lambda answers two different questions with one nullopt. It returns nullopt when lstat succeeds and the entry is not a regular file, which is a deliberate skip, and it returns the same nullopt when lstat itself fails. Both call sites push a DataFile only when there is a size, so a file that could not be examined disappears from the vector and the function still reports success.

This can happen with ordinary permissions. Take a program folder with mode 0444 that holds Magazzino.pro with 5184 bytes, read by a user who is not root. The directory can be opened and its names read, but lstat on Magazzino.pro fails with EACCES because search permission is missing. Under the present lines the name is recognised, regularSize gives nullopt, and the result is a successful empty list. Under the new lines the result is a failure reading "cannot examine", then the file's path, then the system's text for EACCES. With mode 0755 both give one entry of size 5184.

The same gap exists below the top. If Documenti_Allegati has a subfolder with mode 0444 containing a.pdf, the recursive walk can read the name, but lstat on it fails and a.pdf is dropped. That contradicts the comment just after the inner loop, which says an error met while walking ends the listing with a failure rather than a partial list. The iterator's own errors follow that rule, and the per-file check should follow it too. It matters because the backup, restore and shop transfer code all take their view of the folder from listDataFiles, and none of them can tell a missing file from an unexamined one.

I replace regularSize with a lambda, addRegular, that appends the file itself and returns a Status. The alternative is to keep a size-returning lambda and give it a Result around an optional, but then each call site has to unwrap two layers and repeat the push_back. With a Status, both call sites have the same short form: call it, and return the Status if it is a failure. The Status converts to the function's Result in the same way as the existing Status::failure returns. I build an error_code from errno with generic_category, so the message has the same form as the existing "cannot list" texts, and errno needs the cerrno header.

One lstat failure must stay a skip. If a file is deleted between reading the directory and calling lstat, the error is ENOENT, and the file is no longer data to list. Treating that as a failure would make a listing fail because some file was removed at the wrong moment. So addRegular returns success for no_such_file_or_directory and adds nothing, which is also the outcome today. Links and other non-regular entries still pass through lstat successfully and are not added.

The top-level loop has a related problem. The range-based for advances the directory_iterator with operator++, which throws filesystem_error if reading the next entry fails, while Status promises that core code never throws across its interface. An explicit loop with top.increment(error) avoids this. On an error the iterator becomes the end iterator, so the loop stops and a check after it returns the failure. A successful increment clears error, so a value left there by a skipped entry cannot be mistaken for a listing error.

The data folder test also hides errors: is_symlink(error) and is_directory(error) both return false when the type cannot be determined, and the folder is then skipped. I take the type once from symlink_status instead. A folder that is not found is skipped, any other error is a failure, and only a real directory is walked. A link reports its own type there, so it is still not followed.

A test should set a subfolder of Documenti_Allegati to mode 0444 with a file inside, expect a failure whose text contains that file's name, and restore the mode afterwards. It has to be skipped when run as root, because root bypasses these permission checks. A second case should keep a link with a data file's name next to a regular file and expect success with only the regular file. The failing increment and the deletion race are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "common/TextRules.h"
@@ -162,19 +163,32 @@
     std::vector<DataFile> files;
     std::error_code error;
     // lstat, never stat: a link in the folder is no data of the program and is not followed.
-    const auto regularSize = [](const std::filesystem::path& path) -> std::optional<std::uint64_t> {
+    const auto addRegular = [&files](const std::filesystem::path& path, const std::string& relative,
+                                     DataFileKind kind) -> Status {
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-        return static_cast<std::uint64_t>(info.st_size);
+        if (lstat(path.c_str(), &info) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            // Deleted since its folder was read: there is nothing left to list.
+            if (reason == std::errc::no_such_file_or_directory) return Status::success();
+            // Any other error would leave a data file out unnoticed, so the listing fails.
+            return Status::failure("cannot examine " + path.string() + ": " + reason.message());
+        }
+        if (S_ISREG(info.st_mode)) files.push_back({relative, kind, static_cast<std::uint64_t>(info.st_size)});
+        return Status::success();
     };
     // Only the top level is listed here; the two data folders are walked recursively below.
     std::filesystem::directory_iterator top(programFolder, error);
     if (error) return Status::failure("cannot list " + programFolder.string() + ": " + error.message());
-    for (const auto& entry : top) {
+    // increment rather than a range-based for, whose ++ throws when the next entry cannot be read.
+    for (; top != std::filesystem::directory_iterator(); top.increment(error)) {
+        const std::filesystem::directory_entry& entry = *top;
         const std::string name = entry.path().filename().string();
         if (name == paths::kAttachmentFolder || name == paths::kPriceListPhotoFolder) {
+            const std::filesystem::file_type type = entry.symlink_status(error).type();
+            if (type == std::filesystem::file_type::not_found) continue;
+            if (error) return Status::failure("cannot examine " + entry.path().string() + ": " + error.message());
             // A link, or a plain file, bearing a data folder's name is not walked.
-            if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
+            if (type != std::filesystem::file_type::directory) continue;
             std::filesystem::recursive_directory_iterator it(entry.path(), error);
             for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
                 // The path is joined with '/' and generic_string, so dataFileKind sees the same
@@ -189,7 +203,7 @@
                 }
                 const auto kind = dataFileKind(relative);
                 if (!kind) continue;
-                if (const auto size = regularSize(it->path())) files.push_back({relative, *kind, *size});
+                if (const Status added = addRegular(it->path(), relative, *kind); !added) return added;
             }
             // An error met while walking ends the listing with a failure rather than a partial
             // list.
@@ -198,8 +212,10 @@
         }
         const auto kind = dataFileKind(name);
         if (!kind || *kind == DataFileKind::Attachment || *kind == DataFileKind::PriceListPhoto) continue;
-        if (const auto size = regularSize(entry.path())) files.push_back({name, *kind, *size});
-    }
+        if (const Status added = addRegular(entry.path(), name, *kind); !added) return added;
+    }
+    // A failed increment ends the loop as the last entry does; only `error` tells them apart.
+    if (error) return Status::failure("cannot list " + programFolder.string() + ": " + error.message());
     // Sorted by the bytes of the path, so the same folder always lists in the same order.
     std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.path < b.path; });
     return files;
